A trace phrase missing from the oscilloscope table still compiles, and the screen reader then hears only a place with no trace. A phrase starting with a letter that cannot be capitalised also goes unnoticed. The build should refuse both mistakes, leaving today's texts unchanged.

`trace()` uses the numeric value of `ScopePicture` as an index into `kTraces`, and its own comment admits that a phrase left out of the table still compiles and gives an empty text. For any picture except `Oscivide`, the place is then appended to nothing. With an empty phrase and `atSoma` false, the result is " au niveau de l'axone", which says where something was recorded but not what. These texts end up in accessible names, so a learner who relies on a screen reader would be the first to notice.

A second assumption sits in `capitalised()`. It changes the first letter only when the phrase starts with "é" or with a letter from 'a' to 'z', and any other beginning comes back as it was. A phrase such as "à peine une variation" would therefore keep its small letter even where it stands as a sentence of its own. Both mistakes have the same cause: the table has requirements that are written only in comments.

The phrases are constants, so I can check them at compile time with a `constexpr` function and a `static_assert`. A runtime fallback in `trace()` would only replace one poor text with another, and would do so after release. One condition covers both mistakes: a phrase must start with "é" or with a small ASCII letter, and an empty phrase does neither. "potentiel d'action enregistré" passes because of its 'p', whereas an empty entry and "à peine une variation" now stop the build. I test `empty()` before reading `phrase[0]`, so the check never reads a character that is not there. Widening `capitalised()` to more accented letters would be work for phrases that do not exist yet.

The check does not prove that the phrases are in the enumerators' order, so the comment in `trace()` has to keep that requirement and stop claiming that an omission compiles. `capitalised()` and the check must accept the same beginnings, which deserves a remark beside the conditions. No text changes at run time, so expectations on `scopeText` should hold as they are. The `static_assert` is itself the test for the table, and an ordinary unit test could not exercise a build that fails.

@@ -26,12 +26,24 @@
     "potentiel d'action enregistré",
 };
 
+// Each phrase begins with a small letter that capitalised() can change. A phrase left out of the
+// table leaves an empty one at its end, which fails here too.
+constexpr bool tracesCanBeSaid()
+{
+    for (const std::string_view phrase : kTraces) {
+        const bool asciiLetter = !phrase.empty() && phrase[0] >= 'a' && phrase[0] <= 'z';
+        if (!asciiLetter && !phrase.starts_with("é"))
+            return false;
+    }
+    return true;
+}
+static_assert(tracesCanBeSaid(), "a trace is missing or begins with a letter that capitalised() leaves");
+
 // The trace and its place; the empty screen has neither.
 std::string trace(ScopePicture picture, bool atSoma)
 {
     // The picture's numeric value indexes kTraces, so the phrases must stand in the order of
-    // ScopePicture's enumerators. A phrase left out of the table would still compile and give an
-    // empty text.
+    // ScopePicture's enumerators. tracesCanBeSaid() finds a missing phrase, but not a wrong order.
     std::string text(kTraces[std::size_t(picture)]);
     if (picture != ScopePicture::Oscivide)
         text += atSoma ? " au niveau du corps cellulaire" : " au niveau de l'axone";
@@ -76,6 +88,7 @@
     std::string text(phrase);
     // "é" takes two bytes in UTF-8, so both are compared and replaced together; changing one byte
     // alone would break the text. An empty phrase fails both tests and comes back unchanged.
+    // tracesCanBeSaid() accepts the same first letters: a letter added here is added there too.
     if (text.compare(0, 2, "é") == 0)
         text.replace(0, 2, "É");
     else if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
